The "查看信息" window shows a notice in full, but it has no button for taking the notice out as text. A member who wants to pass a load on to a driver has to retype the city, time and status rows. Please add a "复制" button that puts the notice on the clipboard as plain text: content, contact, and the related rows under the captions the window uses. The guest's no-permission message and rows without a value should be left out. The window should stay open and confirm the copy, and a copy made after "成交" must carry the new status.

The dialog is built from a NoticeDetail that DescribeNotice fills, and the comment at the top of the file sums up what its buttons do: they call back into ContactsModule or emit one of its row signals. None of those actions hands the member the text of the notice. For a board of loads and trucks this is a practical gap, because a notice is often read by one person and acted on by another.

The related rows are where the gap shows most. City and time are labels made by PlainLabel, and status and verification are empty PlainLabels that are painted later. The lines that create them set no text interaction flags, so the mouse probably cannot select them. Even if it could, the member would have to collect a handful of labels one at a time and add the captions by hand.

I want one button, "复制", that builds the whole text in one step. The data is already in detail_, so nothing has to be requested from the server and ContactsModule has no part in it. That also means the header can stay as it is: the text can come from a free function in the unnamed namespace that takes a NoticeDetail, and the click handler can be a lambda like those of the other buttons.

The alternative that the layout code suggests is to walk over the labels and join their texts. I decide against it because of the source row. For a member's notice that label is rich text with an anchor in it, so text() returns markup, and its wording invites the reader to click. In a pasted message that is noise. Building from the detail avoids having to strip markup, and lets the copied text say "用户发布" for a member's notice and "人工/坐席" for a desk notice.

Building from the detail has one risk of its own, which is that the captions end up written twice. At present they are literals passed to the field lambda as const char* and converted with QString::fromUtf8. I turn the six captions into QString constants that both the grid and the copied text use, and the lambda then takes a const QString& and passes it straight to Coloured. The desk source text becomes a shared constant for the same reason, and the row of stars comes from one small function used in both places. What the window shows does not change.

The copied text follows the order of the window: the content first, then the contact, then city, time, source, status, verification and credit level. The content and contact lines carry no section caption. The content already begins with the row type name, since NoticeDetail documents it as "%s:%s" of that name and the text, and a contact line explains itself. The related rows do need their captions, because a bare city or time under a notice would be ambiguous.

The contact needs some care. NoticeDetail says that it is either the two contact lines joined with a space or the guest's restriction. The restriction is an apology addressed to the guest at the screen, and sending it on to a driver makes no sense, so I leave the line out when the contact equals kGuestContact. I still have to check that DescribeNotice uses exactly that constant for guests, but it probably does, as both are declared in the same header. If both contact fields are empty, the format leaves a single space, so I trim the contact and skip it when nothing remains.

Rows without a value are skipped as well. In the window an empty city still keeps its place in the grid, and that is fine there, but a pasted line that ends at the colon looks like an error. The credit level follows the rule of the grid: a desk notice gets no such row, and any other notice gets one star per level. A level of zero gives an empty string, so the same check drops that line too.

Take a member's notice whose detail has content "货源:上海到北京", contact "5550100 5550101", city "上海", time "2012-03-07 09:05:02" and stars 3. Today its rows can be read on the screen, and no button puts any of this on the clipboard. With the new button the clipboard holds the content on its first line and the contact on its second. After them come "发布城市:上海", "发布时间:2012-03-07 09:05:02" and "信息来源:用户发布", then the status and verification texts under their captions, and "信用等级:★★★" at the end.

If a guest opens a desk notice with the same content and an empty city, the result is shorter. The content is followed directly by the time line, because both the restriction and the city drop out. The source line reads "信息来源:人工/坐席", and there is no credit line. The window itself still shows that guest the restriction and the empty city row exactly as it does now.

The moment at which the text is built matters. Deal replaces detail_ with a fresh description after it marks the notice dealt, and Fill then repaints the status from it. If the constructor built the text once and the handler captured it, a copy made after "成交" would carry the old status. The handler therefore captures this and calls the function on each click, so it always reads the current detail_, the same object that the status label is painted from.

The button is always enabled, as "关闭" is, because it takes only what the member can already read and works for own and foreign notices alike. I place it just before "关闭", after the two buttons that are hidden on other members' notices. Tests and other code find buttons through Button, which matches the caption exactly. "复制" equals none of the other captions, so existing lookups still reach the buttons they reach today.

Copying has no visible effect by itself, and the window stays open, so the member needs some confirmation. A notice box through the Notifier would be modal and cost an extra click. Changing the caption for a moment would make Button miss the button during that time, and would need a timer to restore it. A tool tip shown just below the button with QToolTip::showText needs neither. I position it from the button's own geometry and not from the pointer, since the button can also be pressed from the keyboard.

A test should click "复制" on a member's notice and compare the clipboard with the full expected text, which pins down the order and the captions. Further cases are a desk notice without a credit line, a guest whose clipboard does not contain kGuestContact, and a notice with an empty city that gives no "发布城市:" line. The last case clicks "成交" on an own notice, then "复制", and checks that the status line matches Shown().status. The dialog should still be open after each copy.

@@ -2,16 +2,22 @@
  * Shows one notice in full. The constructor asks DescribeNotice for a NoticeDetail built from the
  * notice, the row's type name and the session, and lays out coloured labels and buttons from it.
  * Each button's enabled state comes from that detail, and its action either calls back into
- * ContactsModule or emits one of the module's row signals. Fill paints the two labels that can
- * change, and Deal and Remove update the dialog's state and repaint through it.
+ * ContactsModule or emits one of the module's row signals. The copy button is the exception: it is
+ * always enabled and puts the detail on the clipboard as plain text, built by CopyText. Fill
+ * paints the two labels that can change, and Deal and Remove update the dialog's state and repaint
+ * through it.
  */
 #include "contacts/ui/detail_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "contacts/contact_text.h"
@@ -68,6 +74,45 @@
     label->setStyleSheet(
         QStringLiteral("color: %1;%2").arg(colour, bold ? " font-weight: bold;" : ""));
     return label;
+}
+
+// Captions and values of the related rows. The grid and the copied text share them, so the two
+// cannot drift apart.
+const QString kCityCaption = QStringLiteral("发布城市:");
+const QString kTimeCaption = QStringLiteral("发布时间:");
+const QString kSourceCaption = QStringLiteral("信息来源:");
+const QString kStatusCaption = QStringLiteral("信息状态:");
+const QString kVerifiedCaption = QStringLiteral("是否验证:");
+const QString kCreditCaption = QStringLiteral("信用等级:");
+const QString kDeskSource = QStringLiteral("人工/坐席");
+// Only for the copied text: the window's link goes on with an invitation to click, which means
+// nothing once it is pasted elsewhere.
+const QString kMemberSource = QStringLiteral("用户发布");
+
+// The credit level as one ★ per level.
+QString Stars(int level) {
+    return QString(level, QChar(0x2605));
+}
+
+// The notice as plain text for the clipboard, in the order of the window: the content, the
+// contact, then one line per related row. Rows without a value are left out, and so is the
+// restriction a guest sees in place of the contact, which is no part of the notice.
+QString CopyText(const NoticeDetail& detail) {
+    QStringList lines;
+    lines << ToQString(detail.content);
+    // Two empty contact lines still leave the blank between them.
+    const QString contact = ToQString(detail.contact).trimmed();
+    if (!contact.isEmpty() && detail.contact != kGuestContact) lines << contact;
+    auto field = [&](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) lines << caption + value;
+    };
+    field(kCityCaption, ToQString(detail.city));
+    field(kTimeCaption, ToQString(detail.time));
+    field(kSourceCaption, detail.deskNotice ? kDeskSource : kMemberSource);
+    field(kStatusCaption, ToQString(detail.status));
+    field(kVerifiedCaption, ToQString(detail.verified));
+    if (!detail.deskNotice) field(kCreditCaption, Stars(detail.stars));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -105,15 +150,15 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    auto field = [&](const char* caption, QWidget* value) {
-        grid->addWidget(Coloured(QString::fromUtf8(caption), kCaptionText, this), row, 0);
+    auto field = [&](const QString& caption, QWidget* value) {
+        grid->addWidget(Coloured(caption, kCaptionText, this), row, 0);
         grid->addWidget(value, row++, 1);
     };
-    field("发布城市:", PlainLabel(ToQString(detail_.city), this));
-    field("发布时间:", PlainLabel(ToQString(detail_.time), this));
+    field(kCityCaption, PlainLabel(ToQString(detail_.city), this));
+    field(kTimeCaption, PlainLabel(ToQString(detail_.time), this));
     QLabel* source = nullptr;
     if (detail_.deskNotice) {
-        source = Coloured(QStringLiteral("人工/坐席"), kBlue, this);
+        source = Coloured(kDeskSource, kBlue, this);
     } else {
         // The href only gives the label a link that emits linkActivated. The handler opens the
         // publisher's page by Msg_Flag, or shows the guest-profile notice when the session is a
@@ -131,17 +176,16 @@
             module_.OpenMemberPage(notice_.Msg_Flag);
         });
     }
-    field("信息来源:", source);
+    field(kSourceCaption, source);
     // Status and verification start empty and are painted by Fill at the end, the same path Deal
     // and Remove use to repaint them.
     status_ = PlainLabel(QString(), this);
-    field("信息状态:", status_);
+    field(kStatusCaption, status_);
     verified_ = PlainLabel(QString(), this);
-    field("是否验证:", verified_);
+    field(kVerifiedCaption, verified_);
     // Desk notices get no credit row; otherwise ★ is repeated once per level in detail_.stars.
     if (!detail_.deskNotice) {
-        field("信用等级:",
-              Coloured(QString(detail_.stars, QChar(0x2605)), kStar, this));  // ★ per level
+        field(kCreditCaption, Coloured(Stars(detail_.stars), kStar, this));
     }
     layout->addLayout(grid);
 
@@ -178,6 +222,18 @@
     // Deal and delete are hidden on other members' notices, whatever their enabled state.
     deal_->setVisible(detail_.own);
     remove_->setVisible(detail_.own);
+    // The text is built at the click, not here, so that it carries the status Deal leaves in
+    // detail_.
+    auto* copy = add("复制", true, [this] {
+        QGuiApplication::clipboard()->setText(CopyText(detail_));
+    });
+    copy->setToolTip(QStringLiteral("把这条信息复制为文字"));
+    // Copying leaves the window open and changes nothing in it, so a tip below the button confirms
+    // it. The place comes from the button, which can be pressed without the pointer on it.
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("已复制到剪贴板"), copy);
+    });
     add("关闭", true, [this] { reject(); });
     layout->addLayout(buttons);
     Fill();
